When the layout check refuses a zip archive, quite different faults all give the user one sentence, "the zip archive's directory is damaged". A missing end record, a wrong member count, a cut-off entry and a name that the zip library reads differently cannot be told apart. Refusals for a second directory, duplicate names or overlapping members do not say where the clash is, or name just one side.

Make these messages say what is wrong and where: the entry, the byte position or both members. Existing wording should stay at the start, and the same archives should be accepted and refused as before.

The text of these refusals reaches people. `FormatError` carries a reason, and the back end's entry point turns it into a `WorkbookError` whose description names the file and that reason. If the reason is the bare sentence "the zip archive's directory is damaged", a user cannot tell a cut-off download from a file written by a faulty exporter, and neither can whoever helps that user.

The cause is `brokenDirectory()`, which takes no argument. `findDirectory` calls it when the file is shorter than `kEndRecordSize`, when the tail cannot be read and when no candidate end record was taken. `readDirectory` calls it for a wrong count, for a missing or wrong entry header and for a short name area. `readLayout` joins four separate tests into one condition and calls it for all of them. At each call the code knows what went wrong and drops it.

I give `brokenDirectory` a `fault` parameter and put that text in parentheses after the present sentence. The form matches messages such as "cannot be inflated (its data is corrupt)". Keeping the old sentence in front means that code which looks for it inside the message still finds it. A comparison with the complete old text would fail, so that has to be checked in the tests. The exception is still thrown through `damaged`, so its kind does not change.

The other way would be a separate exception type or an error code for each fault. Nothing in the program needs to act differently on a wrong count than on a missing end record, because both mean a damaged archive. The need is for text a person can read, so a string is enough, and the public interface stays as it is.

`findDirectory` needs the most thought, because a bad candidate is skipped there and not refused. A signature inside a comment may be pure chance, so that behaviour has to stay. I keep a `fault` string that starts as "it has no end record" and is overwritten whenever a candidate is skipped. It is used only if `found` is still 0 after the loop. The loop runs towards the end of the file, where the producer's own end record normally lies, so letting the last skipped candidate win gives the most useful reason.

As an example, take an end record at byte 1000, without a zip64 locator, that claims 300 directory bytes from byte 900. Since `cdSize` is 300 and `at - cdOffset` is 100, the candidate is skipped today and the user gets the bare sentence. With the change, the text in parentheses becomes "its end record gives it 300 bytes from byte 900, which do not end by byte 1000". For a zip64 archive, `at` has already been moved to the zip64 record, so the byte given is the limit that the comparison really used.

When two candidates both fit, the archive is still refused at the second one. The message now adds the byte positions of both end records. For that I remember `tailStart + i` of the first accepted candidate in `foundAt`. I do not use `at`, because the zip64 branch may have replaced it with the position of another record.

In `readDirectory`, the count message gives both numbers, for instance 5 in the end record against 4 listed by the zip library. The header test splits in two: a null pointer from `take` means that the directory is too short, while a wrong signature means that something else stands at that place. Entries are counted from one in the messages, so index 2 of 12 reads "entry 3 of 12". At the signature test no name has been read yet, so the number is all there is to give.

The name comparison in `readLayout` needs care. `stored[i].name` is built with an explicit length, while `raw` is a C string. A stored name made of "a", a zero byte and "b" therefore differs from the "a" that the library hands back. If I pasted the stored name into the message, the zero byte would cut `what()` short for anyone reading it as a C string. So `rawNameText` writes bytes outside printable ASCII as hexadecimal escapes, and this name appears as `a\x00b`. A stored name can be as long as 65535 bytes, because its length is a 16-bit field, so the helper shows the first 80 bytes followed by dots.

The four joined conditions become four tests in the same order: no raw name, a different raw name, a failed stat and a different compressed size. An entry that passed before still passes, and one that failed still fails at its first fault. I move the `ZIP_FL_ENC_GUESS` lookup ahead of the stat call, so that the last two messages can include the readable name. It only fetches a string, and a null result is still handled as an empty name.

For duplicates, `exact_.emplace` already returns an iterator to the existing element, so the index of the first member costs nothing extra. This matters because the comparison uses normalised names: `xl\workbook.xml` and `xl/workbook.xml` collide although they look different in a listing. If they are entries 2 and 5, the message ends with "(entries 2 and 5)".

The overlap message says "and others" today because the loop keeps the furthest end but not which member it belongs to. I could store an index beside `reached`, but a simpler loop does the same work. Each span includes a local header and so is never empty. As long as no overlap has been found, each span starts at or after the previous end and ends later still. The previous span is therefore always the one that reaches furthest, and comparing neighbours finds the same first overlap.

With member A at [0,100) and member B at [50,80), the present text is "the zip members B and others share their data". The new text is "the zip members B and A share their data (the first starts at byte 50, the second ends at byte 100)". B stays first, so the beginning of the sentence is unchanged. If both members start at the same offset, the sort may put either one first, so a test should not depend on their order. A span starting exactly at 100 is still accepted.

Tests should pin down the distinguishing part of each message: the skipped end record with its numbers, the two end record positions, the two counts, the entry number for a wrong header, and both names or entries for overlaps and duplicates. They should also check that the kind is still Damaged and that the old sentence still comes first. One good archive with an end record signature inside its comment should still open, since a skipped candidate must leave no trace once a valid one is found. Some faults are probably caught earlier, when the library opens the file, so those branches may be hard to reach from a test.

@@ -154,8 +154,42 @@
   std::uint64_t offset = 0;  // of its local header
 };
 
-[[noreturn]] void brokenDirectory() {
-  damaged("the zip archive's directory is damaged");
+// A raw name as messages give it: bytes outside printable ASCII are written as \xNN, because a raw
+// name may hold a zero byte, which would cut the message short, or bytes in any encoding. At most
+// the first 80 bytes are given. For example, the bytes 'a', 0 and 'b' become "a\x00b".
+std::string rawNameText(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 80;
+  std::string out;
+  for (char c : name.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (name.size() > kShown) out += "...";
+  return out;
+}
+
+// A position in the file as messages give it, counted from zero: "byte 1234".
+std::string byteText(std::uint64_t offset) {
+  return "byte " + std::to_string(offset);
+}
+
+// An entry of the directory as messages give it, counted from one: index 2 of 12 entries is
+// "entry 3 of 12".
+std::string entryText(std::uint64_t index, std::uint64_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Refuses the archive for its directory. `fault` says which check failed and where, so that
+// different faults can be told apart by the message alone; "it" in a fault is the directory.
+[[noreturn]] void brokenDirectory(const std::string& fault) {
+  damaged("the zip archive's directory is damaged (" + fault + ")");
 }
 
 // Where the central directory lies and how many members it lists, from its end record.
@@ -167,13 +201,24 @@
   // file's last 22 + 65535 bytes. Every offset there whose four bytes match the signature is tried
   // as a candidate.
   const std::uint64_t fileSize = file.size();
-  if (fileSize < kEndRecordSize) brokenDirectory();
+  if (fileSize < kEndRecordSize) {
+    brokenDirectory("the file has " + std::to_string(fileSize) +
+                    " bytes, too few for an end record");
+  }
   auto tailSize =
       static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndRecordSize + 65535));
   std::vector<unsigned char> tail(tailSize);
   const std::uint64_t tailStart = fileSize - tailSize;
-  if (!file.readAt(tailStart, tail.data(), tailSize)) brokenDirectory();
+  // The size was taken when the file was opened, so bytes missing here were cut off since then.
+  if (!file.readAt(tailStart, tail.data(), tailSize)) {
+    brokenDirectory("the file became shorter while it was read");
+  }
   int found = 0;
+  std::uint64_t foundAt = 0;  // where the end record that was taken starts
+  // What to report when no candidate can be taken. Each skipped candidate replaces the fault of
+  // the one before: the loop runs towards the end of the file, where the real end record lies,
+  // while a signature further up is more likely there by chance.
+  std::string fault = "it has no end record";
   for (std::size_t i = 0; i + kEndRecordSize <= tailSize; ++i) {
     const unsigned char* p = tail.data() + i;
     if (rd32(p) != kEndRecord) continue;
@@ -191,6 +236,8 @@
       std::uint64_t recordAt = rd64(locator + 8);
       if (recordAt > at || !file.readAt(recordAt, record, sizeof record) ||
           rd32(record) != kZip64EndRecord) {
+        fault = "its zip64 end record is not at " + byteText(recordAt) +
+                ", where the locator places it";
         continue;
       }
       n = rd64(record + 32);
@@ -202,13 +249,21 @@
     // at, written without the sum. A candidate that fails is skipped rather than refused, so a
     // signature that happens to appear inside a comment only counts if it describes a directory
     // that fits.
-    if (cdOffset > at || cdSize > at - cdOffset) continue;
-    if (++found > 1) damaged("the zip archive has more than one directory");
+    if (cdOffset > at || cdSize > at - cdOffset) {
+      fault = "its end record gives it " + std::to_string(cdSize) + " bytes from " +
+              byteText(cdOffset) + ", which do not end by " + byteText(at);
+      continue;
+    }
+    if (++found > 1) {
+      damaged("the zip archive has more than one directory (their end records are at " +
+              byteText(foundAt) + " and " + byteText(tailStart + i) + ")");
+    }
+    foundAt = tailStart + i;
     count = n;
     begin = cdOffset;
     size = cdSize;
   }
-  if (found == 0) brokenDirectory();
+  if (found == 0) brokenDirectory(fault);
 }
 
 // The members of the directory, which must be the `expected` ones the zip library lists.
@@ -217,13 +272,22 @@
   findDirectory(file, count, begin, size);
   // The directory's own count must equal libzip's count, which the constructor has already held to
   // maxMembers, so the reserve below is bounded.
-  if (count != expected) brokenDirectory();
+  if (count != expected) {
+    brokenDirectory("its end record counts " + std::to_string(count) +
+                    " members, but the zip library lists " + std::to_string(expected));
+  }
   std::vector<StoredMember> members;
   members.reserve(static_cast<std::size_t>(count));
   SequentialReader reader(file, begin, begin + size);
   for (std::uint64_t i = 0; i < count; ++i) {
     const unsigned char* h = reader.take(kCentralHeaderSize);
-    if (h == nullptr || rd32(h) != kCentralHeader) brokenDirectory();
+    // No name is known yet at this point, so the entry is given by its number.
+    if (h == nullptr) {
+      brokenDirectory("it is too short for the header of " + entryText(i, count));
+    }
+    if (rd32(h) != kCentralHeader) {
+      brokenDirectory(entryText(i, count) + " does not start with a directory header");
+    }
     StoredMember m;
     // Fixed offsets in a central header: compressed size at 20, inflated size at 24, the name,
     // extra and comment lengths at 28, 30 and 32, and the local header's offset at 42.
@@ -236,7 +300,10 @@
     // The name, extra field and comment total at most 3 × 65535 bytes. take loads a larger buffer
     // whenever they do not fit in the current one.
     const unsigned char* rest = reader.take(nameLength + extraLength + commentLength);
-    if (rest == nullptr) brokenDirectory();
+    if (rest == nullptr) {
+      brokenDirectory("it is too short for the name, extra field and comment of " +
+                      entryText(i, count));
+    }
     m.name.assign(reinterpret_cast<const char*>(rest), nameLength);
     // Sizes and offset that do not fit 32 bits stand in the zip64 extra field, in order.
     const unsigned char* extra = rest + nameLength;
@@ -298,17 +365,20 @@
     }
     spans.push_back({m.offset, dataStart + m.compressed, i});
   }
-  // After sorting by start, each span must begin at or after the furthest end seen so far. For
-  // spans [0,100) and [50,80), 50 < 100 is refused. Two members naming the same offset are caught
-  // too, while a span that starts exactly at 100 is accepted.
+  // After sorting by start, each span must begin at or after the end of the one before it. No span
+  // is empty, so while none overlap their ends rise as well, and the span before is always the one
+  // that reaches furthest. For spans [0,100) and [50,80), 50 < 100 is refused. Two members naming
+  // the same offset are caught too, while a span that starts exactly at 100 is accepted.
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  std::uint64_t reached = 0;
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    if (k > 0 && spans[k].begin < reached) {
-      damaged("the zip members " + members[spans[k].member].name + " and others share their data");
-    }
-    reached = std::max(reached, spans[k].end);
+  for (std::size_t k = 1; k < spans.size(); ++k) {
+    const Span& before = spans[k - 1];
+    const Span& span = spans[k];
+    if (span.begin < before.end) {
+      damaged("the zip members " + members[span.member].name + " and " +
+              members[before.member].name + " share their data (the first starts at " +
+              byteText(span.begin) + ", the second ends at " + byteText(before.end) + ")");
+    }
   }
 }
 
@@ -602,24 +672,41 @@
   std::vector<StoredMember> stored = readDirectory(file, count);
   names_.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    // The raw name is compared byte for byte with the directory's. The ENC_GUESS name, which
-    // libzip may convert to UTF-8, is the one shown in messages and used for lookups.
+    // The raw name is compared byte for byte with the directory's. When they differ, both are
+    // shown, since either may be the wrong one.
     const char* raw = zip_get_name(archive_, i, ZIP_FL_ENC_RAW);
+    if (raw == nullptr) {
+      brokenDirectory("the zip library cannot read the name of " + entryText(i, count));
+    }
+    if (stored[i].name != raw) {
+      brokenDirectory(entryText(i, count) + " is named " + rawNameText(stored[i].name) +
+                      ", but the zip library reads " + rawNameText(raw));
+    }
+    // The ENC_GUESS name, which libzip may convert to UTF-8, is the one shown in the later
+    // messages of this loop and used for lookups.
+    const char* guessed = zip_get_name(archive_, i, ZIP_FL_ENC_GUESS);
+    std::string name = guessed ? guessed : "";
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(archive_, i, 0, &st) != 0) {
+      brokenDirectory("the zip library cannot read " + entryText(i, count) + " named " + name);
+    }
     // comp_size is compared only when libzip marks it valid.
-    if (raw == nullptr || stored[i].name != raw || zip_stat_index(archive_, i, 0, &st) != 0 ||
-        ((st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size != stored[i].compressed)) {
-      brokenDirectory();
-    }
-    const char* guessed = zip_get_name(archive_, i, ZIP_FL_ENC_GUESS);
-    std::string name = guessed ? guessed : "";
+    if ((st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size != stored[i].compressed) {
+      brokenDirectory(entryText(i, count) + " named " + name + " has " +
+                      std::to_string(stored[i].compressed) +
+                      " compressed bytes, but the zip library reads " +
+                      std::to_string(st.comp_size));
+    }
     names_.push_back(name);
     std::string key = normaliseName(name);
-    // Exact duplicates after normalising are refused. For folded names, emplace keeps the first
+    // Exact duplicates after normalising are refused; both entries are numbered, as their names
+    // may be spelled differently in the archive. For folded names, emplace keeps the first
     // member, so with "A.xml" and "a.xml" the folded key "a.xml" maps to the lower index.
-    if (!exact_.emplace(key, static_cast<std::int64_t>(i)).second) {
-      damaged("the zip archive holds two members named " + name);
+    auto [first, added] = exact_.emplace(key, static_cast<std::int64_t>(i));
+    if (!added) {
+      damaged("the zip archive holds two members named " + name + " (entries " +
+              std::to_string(first->second + 1) + " and " + std::to_string(i + 1) + ")");
     }
     folded_.emplace(foldCase(key), static_cast<std::int64_t>(i));
   }
